The project tests repeat work whose answer never changes. Each named-option case reads the minimal project again just to learn the default flag words, although the defaults test already pins them. The built-in language test rebuilds the list of expected English message numbers for each language, searches the English messages from the front for each translation, and works out the same tags and access-key counts again. Successful project reads also print diagnostics that are then discarded. Please remove this repetition so that the suite stays quick as options and languages are added. No check may be dropped or weakened, and failures must stay as informative.

The hot path in these tests is the parameterised option test. `FlipsExactlyItsBit` runs once per `NamedOption` row, and each run calls `Read` twice: once on `test_support::kMinimalProject` to get `defaults`, and once on the project that carries the row's setting. The first call is identical for each row. It writes palisade.toml, goes through `ReadProject`, and yields three words that do not depend on the row at all.

Those three words are already known. `MinimalProjectGetsWorkingDefaults` reads the same text and checks the low word against 0x4 | 0x20 | 0x40 | 0x80, the high word against 0x10 | 0x80000, and `productFlags2` against 0x20 | 0x40000 | 0x400000. The suite therefore states the defaults as literals in one place and rediscovers them by reading in another. Putting the literals in a named constant that both tests use removes half of the reads in the option test.

I considered keeping the read and holding its result in a function-local static. That helps only when many rows share one process. A runner that starts one process per test would still pay for the read in each of them. It would also make the rows depend on whichever row happens to run first, because a failed read would be reported there and its wrong words reused by the others. A constant has neither drawback, and the literals exist already.

The strength of the checks does not suffer. Today a row proves that the default word XOR the changed word equals the expected bit, with the default word taken from a live read. Afterwards the defaults test proves that the live read equals the constant, and the row proves that the constant XOR the changed word equals the expected bit. The two together imply the old statement. If a default really changes, the defaults test fails and names the word, and the rows fail as well until the constant is brought up to date.

The upgrade row with "compare-versions = false" shows the values. Under the present lines the minimal project is read and gives a high word of 0x80010, the changed project gives 0x80000, and the XOR is 0x10, which is the row's bit. Under the new lines 0x80010 comes from `kDefaultFlagWords[1]`, the changed project still gives 0x80000, and the XOR is still 0x10. The low word and `productFlags2` give zero both ways. The only difference is that one `Read` happens instead of two.

The order of the words matters, because the loop pairs index 0, 1 and 2 with the letters of "lhs". I keep low, high, `ProductFlags2` as the order of the constant and say so beside it. A mix-up could not pass silently: the three default words differ from each other, so a swapped pair would make the XOR wrong in the rows.

The second repeated cost is in the language table test. For each built-in language it walks `DefaultMessages()` to build the same `expected` vector. For each translated message it then runs `std::find_if` from the front of `DefaultMessages()`, so the search work for one language grows with the square of the number of messages. It also calls `Tags(english->text)` and counts the '&' marks in the English text again for each language, and there are ten languages besides English.

None of that depends on the language. I gather the English messages that have text once, before the language loop, and keep the number, the tags and the access-key count of each. The `expected` numbers come from the same list. Inside the loop only the translated text still has to be examined, which is the part that really differs.

For the lookup I use `std::lower_bound` on the message number. `DefaultMessages()` is documented as being in number order, so the gathered list is sorted too. A binary search on an unsorted list could miss entries and give a confusing failure, so the test first asserts that the numbers are sorted. Pairing the two lists by index would be cheaper still. However, the comparison of the number lists is an `EXPECT`, so the test carries on after a mismatch, and one missing translation would then set each later message against the wrong English text.

Take message 42 in a language table. Today `find_if` compares the numbers of the default messages one after another until it reaches 42, and then the English tags and marks are computed for that language. With the new lines the binary search halves the range until it reaches 42, and the tags and the count are already stored beside the number. The comparisons that follow see the same values.

There is one edge case in the assertion that guards the lookup. At present it stops the test when a translation's number is not among the default messages. The gathered list holds only messages with English text, so the assertion now also stops on a translation of a number whose English text is empty. Such a table already fails, because the number would appear in `numbers` but not in `expected`. It fails in both versions, only slightly earlier in the new one, and the assertion now carries the language and number as its message.

Two smaller allocations go as well. `Tags` copies each tag into a `std::string`, although a tag is only a slice of the text it is given. Returning `std::string_view` elements is safe here because the message texts are themselves views held by the tables, and those tables outlive the test. The `where` label is likewise built for each message even though it is needed only in a failure. As a lambda called in the streamed part of the assertion it runs only on failure, since googletest evaluates that part only then.

`Read` itself has a similar habit. It creates a `std::ostringstream` and prints the diagnostics on each call, then uses the text only if `HasErrors()` is true. Testing `HasErrors()` first and calling `ADD_FAILURE()` with the printed text keeps the same non-fatal behaviour, so the project is still returned and the caller's own checks still run. A read that gives only warnings passes today and still passes. This saving is small next to the dropped read, but `Read` is the shared entry point of these tests, so it is worth having.

No new case is needed, because the existing checks pin everything that must hold: the literal defaults, the single flipped bit in each row, and the number list, conversions, tags, access keys and UTF-8 validity of each table. The sorted-order assertion is the one addition, and it guards the assumption that the faster lookup introduces. I have not measured the gain. It follows from doing one read instead of two per option row and from computing the English side once instead of once per language.

@@ -1,6 +1,12 @@
 // What a project file turns into: defaults, named options, messages, file
 // placement and the list sections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "builder/compression_profiles.h"
 #include "builder/default_messages.h"
@@ -38,11 +44,14 @@
     // The epoch and the compression name go into the options unchanged. The result is filled into
     // `project`, and problems are collected in `diagnostics` rather than thrown.
     ReadProject(Path("palisade.toml"), ReadOptions{sourceDateEpoch, Variables(), compression, {}}, project, diagnostics);
-    // The printed diagnostics become the failure message. EXPECT rather than ASSERT means the
-    // project is still returned, so the caller's own checks also run and report.
-    std::ostringstream problems;
-    diagnostics.Print(problems);
-    EXPECT_FALSE(diagnostics.HasErrors()) << problems.str();
+    // The printed diagnostics become the failure message, so they are printed only when there is an
+    // error. ADD_FAILURE does not stop the test: the project is still returned, so the caller's own
+    // checks also run and report.
+    if (diagnostics.HasErrors()) {
+      std::ostringstream problems;
+      diagnostics.Print(problems);
+      ADD_FAILURE() << problems.str();
+    }
     return project;
   }
 };
@@ -53,6 +62,21 @@
 std::string Message(const format::SetupScript& script, int number, std::size_t language = 0) {
   return Utf16ToUtf8(script.messages.at(static_cast<std::size_t>(number)).at(language));
 }
+
+// A project's flag words in the order low, high, ProductFlags2.
+using FlagWords = std::array<uint32_t, 3>;
+
+// The flag words of the minimal project. MinimalProjectGetsWorkingDefaults checks them against a
+// real read, so the test of each named option can start from them without reading that project
+// again.
+constexpr FlagWords kDefaultFlagWords = {
+    // Uninstaller, compressed archive, kept log, folder page.
+    0x4u | 0x20u | 0x40u | 0x80u,
+    // Compared versions, progress page.
+    0x10u | 0x80000u,
+    // Stripped uninstaller, uninstall notice, disk space.
+    0x20u | 0x40000u | 0x400000u,
+};
 
 // The minimal project must build a usable script on its own: names, sizes, flag words, one
 // language, the full English message table and both fixture files.
@@ -67,12 +91,9 @@
   EXPECT_EQ(s.titleSize, 1.0);
   EXPECT_EQ(s.stretchMode, 2);
   EXPECT_EQ(s.shortcutMode, 1);
-  // Uninstaller, compressed archive, kept log, folder page.
-  EXPECT_EQ(s.productFlagsLow, 0x4u | 0x20u | 0x40u | 0x80u);
-  // Compared versions, progress page.
-  EXPECT_EQ(s.productFlagsHigh, 0x10u | 0x80000u);
-  // Stripped uninstaller, uninstall notice, disk space.
-  EXPECT_EQ(project.productFlags2, 0x20u | 0x40000u | 0x400000u);
+  EXPECT_EQ(s.productFlagsLow, kDefaultFlagWords[0]);
+  EXPECT_EQ(s.productFlagsHigh, kDefaultFlagWords[1]);
+  EXPECT_EQ(project.productFlags2, kDefaultFlagWords[2]);
   // Only English is present when no languages are listed.
   ASSERT_EQ(s.languageNames.size(), 1u);
   EXPECT_EQ(Utf16ToUtf8(s.languageNames[0]), "English");
@@ -184,12 +205,11 @@
 // Combines the project fixture with one NamedOption row per test instance.
 class NamedOptionTest : public ProjectTest, public ::testing::WithParamInterface<NamedOption> {};
 
-// Compares the minimal project with a project that adds one setting. Each flag word's XOR must be
+// Compares kDefaultFlagWords with a project that adds one setting. Each flag word's XOR must be
 // the row's bit in its own word and zero in the other two, so both a missing flip and a stray side
 // effect fail. Example: upgrade "compare-versions = false" gives a high-word XOR of (0x10|0x80000)
 // ^ 0x80000 = 0x10, and zero in the low word and in ProductFlags2.
 TEST_P(NamedOptionTest, FlipsExactlyItsBit) {
-  Project defaults = Read(test_support::kMinimalProject);
   std::string table = GetParam().table;
   // This base names another product than kMinimalProject. The comparison holds only because name
   // and version leave every flag word alone.
@@ -199,13 +219,12 @@
   // nested TOML tables.
   project += table == "product" ? std::string(GetParam().setting) : "[" + table + "]\n" + GetParam().setting;
   Project changed = Read(project + "\n[[files]]\nfrom = \"app/**\"\n");
-  // Words are held in the order low, high, ProductFlags2, matching the letters "lhs" below.
-  uint32_t before[] = {defaults.script.productFlagsLow, defaults.script.productFlagsHigh, defaults.productFlags2};
-  uint32_t after[] = {changed.script.productFlagsLow, changed.script.productFlagsHigh, changed.productFlags2};
-  const std::string words = "lhs";
-  for (std::size_t word = 0; word < 3; ++word) {
+  // The order of FlagWords matches the letters "lhs" below.
+  const FlagWords after = {changed.script.productFlagsLow, changed.script.productFlagsHigh, changed.productFlags2};
+  constexpr std::string_view words = "lhs";
+  for (std::size_t word = 0; word < after.size(); ++word) {
     uint32_t expected = words[word] == GetParam().word ? GetParam().bit : 0;
-    EXPECT_EQ(before[word] ^ after[word], expected) << "word " << words[word];
+    EXPECT_EQ(kDefaultFlagWords[word] ^ after[word], expected) << "word " << words[word];
   }
 }
 
@@ -297,44 +316,67 @@
 }
 
 // "<product>", "<a>" and every other tag of a text, in order.
-std::vector<std::string> Tags(std::string_view text) {
+// The tags are views into `text`, which must outlive them.
+std::vector<std::string_view> Tags(std::string_view text) {
   // A '<' with no later '>' adds nothing. The next search starts one past the previous '<', so
   // "<a<b>" gives both "<a<b>" and "<b>".
-  std::vector<std::string> tags;
+  std::vector<std::string_view> tags;
   for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
     std::size_t close = text.find('>', open);
     if (close != std::string_view::npos) tags.emplace_back(text.substr(open, close - open + 1));
   }
   return tags;
+}
+
+// The number of '&' access-key marks in a text.
+std::ptrdiff_t AccessKeys(std::string_view text) { return std::count(text.begin(), text.end(), '&'); }
+
+// What every translation of one English message must keep.
+struct EnglishMessage {
+  int number;
+  std::vector<std::string_view> tags;
+  std::ptrdiff_t accessKeys;
+};
+
+// The English messages that have text, in number order. Default numbers with empty English text,
+// such as 14, get no translation, so they are left out.
+std::vector<EnglishMessage> EnglishMessages() {
+  std::vector<EnglishMessage> messages;
+  messages.reserve(DefaultMessages().size());
+  for (const DefaultMessage& message : DefaultMessages()) {
+    if (!message.text.empty()) messages.push_back({message.number, Tags(message.text), AccessKeys(message.text)});
+  }
+  return messages;
 }
 
 // Each built-in language table must translate exactly the English messages that have text, in the
 // same order. Each translation must pass the conversion check, keep the English tags in order,
 // keep the same number of '&' access-key marks, and be valid UTF-8.
 TEST(BuiltInLanguagesTest, EveryTableKeepsTheConversionsPlaceholdersAndAccessKeysOfEachMessage) {
+  // The English side is the same for every language, so it is worked out once.
+  const std::vector<EnglishMessage> englishMessages = EnglishMessages();
+  std::vector<int> expected;
+  expected.reserve(englishMessages.size());
+  for (const EnglishMessage& message : englishMessages) expected.push_back(message.number);
+  // The binary search below relies on this order.
+  ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end()));
   for (const BuiltInLanguage& language : BuiltInLanguages()) {
     std::vector<int> numbers;
+    numbers.reserve(language.messages.size());
     for (const TranslatedMessage& message : language.messages) numbers.push_back(message.number);
-    std::vector<int> expected;
-    for (const DefaultMessage& message : DefaultMessages()) {
-      // Default numbers with empty English text, such as 14, get no translation, so they are left
-      // out of the expected list.
-      if (!message.text.empty()) expected.push_back(message.number);
-    }
     EXPECT_EQ(numbers, expected) << language.name << ": every English message, once, in order";
     for (const TranslatedMessage& message : language.messages) {
-      auto english = std::find_if(DefaultMessages().begin(), DefaultMessages().end(),
-                                  [&](const DefaultMessage& m) { return m.number == message.number; });
-      // ASSERT stops here before `english` is dereferenced when a translation has a number with no
-      // English default.
-      ASSERT_NE(english, DefaultMessages().end());
-      std::string where = std::string(language.name) + " " + std::to_string(message.number);
-      EXPECT_EQ(CheckMessageText(message.number, message.text), std::nullopt) << where;
-      EXPECT_EQ(Tags(message.text), Tags(english->text)) << where;
-      EXPECT_EQ(std::count(message.text.begin(), message.text.end(), '&'),
-                std::count(english->text.begin(), english->text.end(), '&'))
-          << where;
-      EXPECT_TRUE(IsValidUtf8(message.text)) << where;
+      // Called only by a check that fails.
+      const auto where = [&] { return std::string(language.name) + " " + std::to_string(message.number); };
+      auto english = std::lower_bound(englishMessages.begin(), englishMessages.end(), message.number,
+                                      [](const EnglishMessage& m, int number) { return m.number < number; });
+      // ASSERT stops here before `english` is used when a translation has a number with no English
+      // text.
+      ASSERT_TRUE(english != englishMessages.end() && english->number == message.number) << where();
+      EXPECT_EQ(CheckMessageText(message.number, message.text), std::nullopt) << where();
+      EXPECT_EQ(Tags(message.text), english->tags) << where();
+      EXPECT_EQ(AccessKeys(message.text), english->accessKeys) << where();
+      EXPECT_TRUE(IsValidUtf8(message.text)) << where();
     }
   }
 }
